`renderText` takes its text one byte at a time, so a UTF-8 letter such as "é" comes out as two wrong glyphs with tracking between them. It also loses ink that reaches beyond a canvas guessed from the pixel size and byte count, although the result is meant to be cropped to the ink. Please read the text as UTF-8, name the whole letter when one cannot be rendered, and keep all the ink of the glyphs. Bytes that are not well-formed UTF-8 should still count as one character code each, and plain ASCII text that fits today must give the same mask.

The loop in `renderText` runs over `unsigned char c : text` and hands each byte to `FT_Get_Char_Index` as a complete character code. That is correct for ASCII and wrong for any letter that UTF-8 writes in two or more bytes. The comment above the loop already admits it, so this is a known limit of the function and not a surprise in FreeType.

Take the text "é" in UTF-8, which is the bytes 0xC3 0xA9. At present the loop asks for character 0xC3 and then for character 0xA9, so the mask shows "Ã" followed by the copyright sign. The pen also moves by `tracking` after each of them. With a decoder, the first byte gives the bits 0x03, the second gives 0x29, and together they make 0xE9, which is one glyph with one advance.

The second weakness is the canvas. Its width is one em per byte plus two spare ems plus the tracking, and its height is three ems with the baseline at two. Any pixel that falls outside hits the `continue` in the drawing loop and disappears without a word. The crop afterwards runs on what is left, so the caller gets a mask that looks properly cropped but has a flat, cut edge.

Negative tracking shows this with small numbers. For "HH" at size 13 with a tracking of -20, the canvas is 13 * 4 - 40 = 12 columns wide and the pen starts at 6. Suppose that H has an advance of 9, a left bearing of 1 and ink 7 columns wide. The first letter then covers columns 7 to 13 and loses two of them, and the second covers -4 to 2 and loses four. The cropped result is 12 columns wide, while the real ink spans 18.

The two problems belong together. The canvas width depends on `text.size()`, which is a byte count and stops being the letter count as soon as the text is decoded. I could keep the formula with either count, but then the room for a letter would depend on its encoding or on the guess that one em is enough for it. Characters beyond ASCII include ligatures and signs that are much wider than one em, so decoding makes that guess weaker.

I therefore drop the canvas instead of enlarging it. The first pass renders each glyph, copies its bitmap into a small `Mask` of its own, and records where it lies relative to the first pen position on the baseline. While doing so it extends an `InkBox` around every pixel above zero. The second pass creates a mask of exactly that box and draws the glyphs into it. A bigger margin would only move the point at which ink is lost, and it would still need a search for the ink afterwards.

Copying the bitmaps is necessary because the face has a single glyph slot that the next `FT_Load_Glyph` overwrites. The alternative is to load each glyph twice, once to measure and once to draw. That would repeat the kerning and pen arithmetic or the rendering, and the two passes could drift apart. The copies are small, roughly a hundred floats for a letter at size 13, so I prefer to keep them until the end.

For the drawing I can use `stamp`, which draws a source mask into a target and keeps the larger value. That is the rule the present inner loop applies with `std::max` where kerning or tracking makes two boxes overlap. The glyph values are still the bitmap byte divided by 255.0f, so an ASCII text that fits the old canvas gives the same box and the same floats.

Moving the origin needs some care. Today the coordinates that survive are never negative, so -1 works as the starting value of `x1` and `x1 < 0` means that there is no ink. With the baseline at row 0, nearly all ink lies at negative rows, and in the "HH" example the second letter ends at column -4. The box must therefore start from `INT_MIN` for its upper corner, and emptiness has to be tested as `x1 < x0`. An empty text or a text of spaces still returns the single blank pixel.

In the same "HH" example the new arithmetic gives columns 1 to 7 for the first letter. The second pen position is 9 - 20 = -11, which puts its ink at -10 to -4. The box runs from -10 to 7, so the mask is 18 columns wide and both letters are complete. The same holds vertically: a glyph of size 13 whose `bitmap_top` is 28 loses its two top rows today, because the baseline is at row 26, and it keeps them once the box follows the ink.

Malformed input needs a decision as well. Throwing would turn a text that renders today into a failure, and a replacement character would change its picture. I let a byte that begins no well-formed sequence stand for its own value, which is what the loop does for every byte now. A Latin-1 "été", the bytes 0xE9 0x74 0xE9, therefore still gives three letters. The first 0xE9 announces three bytes but 0x74 is no continuation byte, and the last 0xE9 has nothing after it. The only texts whose meaning changes are those whose high bytes do form valid UTF-8, and that is the purpose of the work.

The decoder also has to refuse overlong forms, surrogates and codes above 0x10FFFF, because otherwise several spellings would lead to one letter or to codes that are not characters. One lower bound per sequence length covers the overlong forms. I keep the bytes of each letter next to its code, since the error for a glyph that does not load quotes the letter. Quoting one byte of "é" would put broken text into the message, whereas for ASCII letters the message stays as it is.

Callers should not need any change. The titles that the art code passes are plain ASCII with a tracking of 1 or 2, and one caller compares the height of a capital H with a limit, which depends only on the cropped ink. The contact sheet passes tile labels, and the text panel passes rows from its layout. I still have to check whether any of those contain letters outside ASCII, but if they do, they are probably meant as UTF-8 and come out wrong today.

A test can pin this down without knowing the metrics of a font. "\xC3\xA9" and "\xE9" should give masks with equal width, height and values, because both now mean character 0xE9. "\xC3\xA9" with a large tracking should equal the same text with none, as tracking after the last letter adds no ink. For the canvas, "HH" with a tracking of -20 at size 13 should be as wide as one H plus the distance between the two pen positions, and an empty text should still give a mask of one by one.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace databuild {
 namespace {
@@ -36,6 +39,49 @@
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 };
 
+// One letter of a text: its character code, and the bytes it was read from for messages.
+struct Letter {
+    FT_ULong code;
+    std::string bytes;
+};
+
+// Reads the UTF-8 sequence that starts at `pos`. A byte that starts no well-formed sequence stands
+// for its own value, so a Latin-1 "\xE9" followed by an ASCII letter still gives character 0xE9.
+Letter readLetter(const std::string& text, std::size_t pos) {
+    // The unsigned type keeps bytes above 127 from turning negative.
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const Letter single{lead, text.substr(pos, 1)};
+    std::size_t length = 1;
+    FT_ULong code = lead;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    FT_ULong least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1Fu, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0Fu, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07u, least = 0x10000;
+    }
+    if (length > text.size() - pos) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        // Each further byte carries six bits: 0xC3 0xA9 gives 0x03 and 0x29, together 0xE9.
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return single;
+    return Letter{code, text.substr(pos, length)};
+}
+
+std::vector<Letter> splitLetters(const std::string& text) {
+    std::vector<Letter> letters;
+    for (std::size_t pos = 0; pos < text.size(); pos += letters.back().bytes.size()) {
+        letters.push_back(readLetter(text, pos));
+    }
+    return letters;
+}
+
 }  // namespace
 
 // Reading 0 beyond the edges lets the filters below sample past the border without bounds checks
@@ -53,6 +99,43 @@
     return mask;
 }
 
+namespace {
+
+// A rendered glyph and the place of its top left pixel. The origin is the first pen position on
+// the baseline and y counts downwards, so ink above the baseline has a negative y.
+struct PlacedGlyph {
+    Mask ink;
+    int x = 0;
+    int y = 0;
+};
+
+// The smallest box around the ink added so far, both corners included. Ink may lie at negative
+// coordinates, so the empty box starts from the limits of int and not from -1.
+struct InkBox {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    bool empty() const { return x1 < x0; }
+    void add(const PlacedGlyph& glyph) {
+        for (int row = 0; row < glyph.ink.height; ++row)
+            for (int col = 0; col < glyph.ink.width; ++col) {
+                if (glyph.ink.at(col, row) <= 0.0f) continue;
+                x0 = std::min(x0, glyph.x + col), y0 = std::min(y0, glyph.y + row);
+                x1 = std::max(x1, glyph.x + col), y1 = std::max(y1, glyph.y + row);
+            }
+    }
+};
+
+// Copies a grey FreeType bitmap, 0..255 a pixel, into a mask of the same size.
+Mask copyBitmap(const FT_Bitmap& bitmap) {
+    Mask ink = makeMask(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned col = 0; col < bitmap.width; ++col)
+            ink.value[static_cast<std::size_t>(row) * bitmap.width + col] =
+                bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
+    return ink;
+}
+
+}  // namespace
+
 Mask renderText(const std::string& fontFile, int pixelSize, const std::string& text, int tracking) {
     FreeTypeFace ft(fontFile);
     // A width of 0 tells FreeType to use the height for both.
@@ -61,20 +144,14 @@
     }
     const bool kerning = FT_HAS_KERNING(ft.face);
 
-    // First pass: place the glyphs on a generous canvas; second: crop to the ink.
-    const int canvasW = pixelSize * static_cast<int>(text.size() + 2) + tracking * static_cast<int>(text.size());
-    // Two ems lie above the baseline and one below: at size 13 the canvas is 39 rows high with the
-    // baseline at row 26. The width allows one em a letter and two spare, so "AB" without tracking
-    // gets 52 columns. Ink that still falls outside is clipped.
-    const int canvasH = pixelSize * 3;
-    Mask canvas = makeMask(canvasW, canvasH);
-    int penX = pixelSize / 2;
-    const int baseline = pixelSize * 2;
+    // First pass: render and place the glyphs and measure their ink; second: draw them into a mask
+    // of just that size. No size is guessed beforehand, so no ink is clipped.
+    std::vector<PlacedGlyph> glyphs;
+    InkBox box;
+    int penX = 0;
     FT_UInt previous = 0;
-    // Each byte is taken as one character code, so a multi-byte UTF-8 letter would come out as
-    // several glyphs. The unsigned type keeps bytes above 127 from turning negative.
-    for (unsigned char c : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(ft.face, c);
+    for (const Letter& letter : splitLetters(text)) {
+        const FT_UInt glyph = FT_Get_Char_Index(ft.face, letter.code);
         // Kerning needs a real glyph on both sides. Index 0 means either no letter yet or one the
         // font lacks.
         if (kerning && previous && glyph) {
@@ -87,42 +164,29 @@
         // A character the font lacks has index 0 and is drawn as the font's missing-glyph shape,
         // so it does not throw by itself.
         if (FT_Load_Glyph(ft.face, glyph, FT_LOAD_RENDER) != 0) {
-            throw std::runtime_error("cannot render the letter '" + std::string(1, static_cast<char>(c)) + "' of " +
-                                     fontFile);
-        }
-        // The face has one glyph slot that the next load overwrites, so the bitmap is copied to
-        // the canvas at once.
+            throw std::runtime_error("cannot render the letter '" + letter.bytes + "' of " + fontFile);
+        }
+        // The face has one glyph slot that the next load overwrites, so the bitmap is copied at
+        // once.
         const FT_GlyphSlot slot = ft.face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                const int x = penX + slot->bitmap_left + static_cast<int>(col);
-                // bitmap_top counts upwards from the baseline while rows count downwards: with the
-                // baseline at 26 and a top of 9 the glyph starts at row 17.
-                const int y = baseline - slot->bitmap_top + static_cast<int>(row);
-                if (x < 0 || y < 0 || x >= canvasW || y >= canvasH) continue;
-                float& v = canvas.value[static_cast<std::size_t>(y) * canvasW + x];
-                // Taking the larger value keeps the earlier letter's ink where kerning or negative
-                // tracking makes two boxes overlap.
-                v = std::max(v, bitmap.buffer[row * bitmap.pitch + col] / 255.0f);
-            }
-        }
+        PlacedGlyph placed;
+        placed.ink = copyBitmap(slot->bitmap);
+        placed.x = penX + slot->bitmap_left;
+        // bitmap_top counts upwards from the baseline while rows count downwards: with a top of 9
+        // the glyph starts at row -9.
+        placed.y = -slot->bitmap_top;
+        box.add(placed);
+        glyphs.push_back(std::move(placed));
         penX += static_cast<int>(slot->advance.x >> 6) + tracking;
         previous = glyph;
     }
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
-    for (int y = 0; y < canvasH; ++y)
-        for (int x = 0; x < canvasW; ++x)
-            if (canvas.at(x, y) > 0.0f) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y);
-                x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-    // Without ink, as for an empty text or only spaces, x1 is still -1. The caller then gets one
-    // blank pixel, not a mask of size 0.
-    if (x1 < 0) return makeMask(1, 1);
-    Mask out = makeMask(x1 - x0 + 1, y1 - y0 + 1);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.value[static_cast<std::size_t>(y) * out.width + x] = canvas.at(x + x0, y + y0);
+    // Without ink, as for an empty text or only spaces, the box is still empty. The caller then
+    // gets one blank pixel, not a mask of size 0.
+    if (box.empty()) return makeMask(1, 1);
+    Mask out = makeMask(box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
+    // stamp keeps the larger value, so the earlier letter's ink survives where kerning or negative
+    // tracking makes two glyphs overlap. Only blank pixels can fall outside the box.
+    for (const PlacedGlyph& placed : glyphs) stamp(&out, placed.ink, placed.x - box.x0, placed.y - box.y0);
     return out;
 }
 
